The build check and the version check in the start-up code each spell out the same compare, store and log sequence. The service tasks likewise repeat an "is it installed" test in front of each call, in several different shapes. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have the start-up steps use it, with each task called from a services snapshot that is held while it runs. Results, stored values, log texts and the order of the steps must stay as they are.

The two first-run checks are the same procedure written twice. Each gets a current value, compares it with what the user defaults hold under a key, and returns false after a log line if they match. Otherwise each stores the current value, writes another log line and returns true. The version check also calls `runOncePerVersion` on that last path. What really differs is the type of the value, the key and the texts.

The part worth protecting is the rule that the value is stored before the function returns true. The comment in the build check explains it: a second call in the same run must return false. The version check depends on the same rule but does not say so, and a reader has to compare the two bodies to see that they agree. I want that rule in one function, with its explanation beside it.

The service tasks have a similar problem. `runOncePerVersion` and `runRegistryFixIfAppropriate` bind a reference to a slot inside an `if` and call through it, while `runThisEveryLaunch` keeps the snapshot in a local and names each slot twice. Four calls therefore use two styles for one idea, which is to run the task if something filled the slot.

The two styles are not quite equivalent. In the `if` form, the shared pointer returned by `StartupServices::current()` is a temporary that goes away once the reference is initialized, so the function itself does not keep the set while the task runs. The every-launch code does keep it, through its `services` local. I use that form everywhere, so the set a task comes from stays held until the function is done with it.

For the checks I add `storeIfNew`, which takes the key, the stored value and the current value. It returns false when the two values are equal; otherwise it stores the current one and returns true. I considered passing it both log texts as well, but that would give it five parameters, two of them strings that are easy to swap. The callers keep their own texts and choose between them from the returned bool, so the helper has a single job.

The helper does not read the defaults itself, and that is deliberate. It is tempting to fetch the raw object by key and compare it with a `Value`, but the typed getters convert. `stringForKey` gives a number in its decimal form, so a build stored as the number 2411 still matches the string "2411". `integerForKey` gives 0 for an absent key. A raw comparison would treat both cases as different and answer true where the checks answer false today, so each caller goes on using its own getter.

The zero case deserves a closer look. `versionInteger` gives 0 when the version does not read as a number, and an absent `kDefault_VersionLastOpened` also reads as 0. Today those are equal, so the version check returns false, stores nothing and never reaches `runOncePerVersion`. With the new code, `storeIfNew` receives 0 and 0, returns false, and the outcome is the same. The build check has no such overlap, because an absent string is an empty optional and equals no string, not even an empty one.

Two ordinary inputs show the normal paths. If the defaults hold 24115 and the current version is 24116, the present code stores 24116, logs "It IS first time running this version: 24116", runs the once-per-version work and returns true. The new code does the same things in the same order: `storeIfNew` stores the number and returns true, then the log line is written, then `runOncePerVersion` is called. If the defaults already hold 24116, both versions log "Not first time running this version: 24116", leave the stored value alone and return false.

Storing through one helper also means the version check stops calling `setInteger` and goes through `setObject` with a `Value` built from the number. That is exactly what `setInteger` does in the key-value store's declaration, so the stored kind remains an integer and the same change notifications are posted. The template needs only equality between the stored and current types, which an optional string against a string and two 64-bit integers both provide.

For the tasks I add `runIfInstalled`, which takes a slot and its arguments, calls the slot if it is filled and returns whether it did so. The returned bool matters in one place: the registry fix has to run its completion at once when no repair is installed, so `done` runs exactly when the helper returns false. With a repair installed, `done` is handed to it and is not called a second time here. The read-me and attachment calls ignore the result, as an empty slot there means there is nothing to do.

I do not make the helper fetch the snapshot itself. That would shorten the call sites a little, but `runThisEveryLaunch` deliberately uses one snapshot for both of its calls, so that an install in between cannot mix two sets. A helper that called `current()` each time would lose that. The comment above `gServices` also needs a small correction, since callers no longer test a function themselves but leave the test to the helper.

Tests should pin down behaviour rather than the helpers, which stay private to this source. The useful cases are a changed and an unchanged value for each check, with the stored value and the exact log line, and a second call that returns false after a first that returned true. An unreadable version with nothing stored should return false. For the tasks, an installed repair should receive a completion that has not run yet, an empty slot should complete at once, and the read-me slot should receive true from `runOncePerVersion` and false from `runThisEveryLaunch`. Callers elsewhere, including the menu and the what's-new logic, depend on `versionInteger`, which I leave alone.

@@ -25,12 +25,33 @@
 namespace {
 
 std::mutex gServicesMutex;
-// Starts as a set with every slot empty, so each caller tests a function before calling it.
+// Starts as a set with every slot empty, so the tasks are called through runIfInstalled, which
+// skips an empty slot.
 std::shared_ptr<const StartupServices> gServices = std::make_shared<StartupServices>();
 std::unique_ptr<StartupCode> gShared;
 
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// The step both first-run checks share: answers whether the current value differs from the stored
+// one, and if so stores it under the key before returning, so that a second call in the same run
+// answers false. The caller reads the stored value, because each kind has its own conversion: an
+// absent number reads as 0, while an absent string equals no string.
+template <class Stored, class Current>
+bool storeIfNew(const std::string& key, const Stored& stored, const Current& current) {
+    if (stored == current) return false;
+    defaults().setObject(Value(current), key);
+    return true;
+}
+
+// Runs a task of the services when its slot is filled, and answers whether it did. The slot belongs
+// to the caller's snapshot, which the caller holds until the task returns.
+template <class Task, class... Arguments>
+bool runIfInstalled(const Task& task, const Arguments&... arguments) {
+    if (!task) return false;
+    task(arguments...);
+    return true;
 }
 
 }  // namespace
@@ -90,29 +111,25 @@
 }
 
 bool StartupCode::checkIsFirstTimeRunningThisBuild() {
+    const std::string key = keyForLastCheckedBuildString();
     const std::string current = buildString();
     // A stored string equal to the current build means this build already ran.
-    if (defaults().stringForKey(keyForLastCheckedBuildString()) == current) {
-        DevLog::write("they match - we already ran");
-        return false;
-    }
-    // Stored before returning true, so a second call in the same run returns false.
-    defaults().setObject(Value(current), keyForLastCheckedBuildString());
-    DevLog::write("It IS first time running this build: " + current);
-    return true;
+    const bool firstTime = storeIfNew(key, defaults().stringForKey(key), current);
+    DevLog::write(firstTime ? "It IS first time running this build: " + current
+                            : "they match - we already ran");
+    return firstTime;
 }
 
 bool StartupCode::checkIsFirstTimeRunningThisVersion() {
     const std::int64_t current = versionInteger();
-    if (defaults().integerForKey(kDefault_VersionLastOpened) == current) {
-        DevLog::write("Not first time running this version: " + std::to_string(current));
-        return false;
-    }
-    defaults().setInteger(current, kDefault_VersionLastOpened);
-    DevLog::write("It IS first time running this version: " + std::to_string(current));
+    const bool firstTime = storeIfNew(kDefault_VersionLastOpened,
+                                      defaults().integerForKey(kDefault_VersionLastOpened), current);
+    DevLog::write((firstTime ? "It IS first time running this version: "
+                             : "Not first time running this version: ") +
+                  std::to_string(current));
     // Runs during member initialization, before the registry fix and the every-launch tasks.
-    runOncePerVersion();
-    return true;
+    if (firstTime) runOncePerVersion();
+    return firstTime;
 }
 
 void StartupCode::runOncePerVersion() {
@@ -121,7 +138,8 @@
     // first run.
     if (versionInteger() == kVersionThatClearsTheLog) LogFile::clearContents();
     // Passing true rewrites an existing read-me, whereas the every-launch call keeps one.
-    if (auto& addReadMe = StartupServices::current()->addReadMeWithOverwriteExisting) addReadMe(true);
+    const auto services = StartupServices::current();
+    runIfInstalled(services->addReadMeWithOverwriteExisting, true);
 }
 
 void StartupCode::runRegistryFixIfAppropriate() {
@@ -131,11 +149,9 @@
     DevLog::write("Running the registry fix flagged for this launch");
     // The completion only writes a log line.
     auto done = [] { DevLog::write("Registry Fix Run on launch"); };
+    const auto services = StartupServices::current();
     // With no repair installed, the completion runs at once.
-    if (auto& fix = StartupServices::current()->fixRegistryWithCompletionHandler)
-        fix(done);
-    else
-        done();
+    if (!runIfInstalled(services->fixRegistryWithCompletionHandler, done)) done();
 }
 
 void StartupCode::runThisOncePerBuildChange() {
@@ -145,10 +161,9 @@
 void StartupCode::runThisEveryLaunch() {
     // One snapshot serves both calls, so an install in between does not mix two sets.
     const auto services = StartupServices::current();
-    if (services->checkForLocalAttachmentsThatShouldBeMoved)
-        services->checkForLocalAttachmentsThatShouldBeMoved();
+    runIfInstalled(services->checkForLocalAttachmentsThatShouldBeMoved);
     // Passing false adds the read-me only when it is missing.
-    if (services->addReadMeWithOverwriteExisting) services->addReadMeWithOverwriteExisting(false);
+    runIfInstalled(services->addReadMeWithOverwriteExisting, false);
 }
 
 TICKORA_SERVICE_SLOTS(StartupServices, StartupServices::current());
